The tests exercise priority arbitration with competing commands only on the output of the analog control. The discrete, multi-state and binary outputs are commanded at priority 8 alone, so a mistake in how they store, rank or relinquish commands would go unnoticed.

Cover takeover, waiting, replacement, relinquishing, the permitted priorities and a refusing controller on all four fixture outputs. Also check that two analog outputs keep separate priority arrays, that a control added again or a cleared service starts with empty slots, and that the analog range includes 0 and 100. Existing checks must stay.

The arbitration checks end with the analog output: `PrioritiesDecideWhatReachesTheControl` closes by confirming that the default of 20 went out and that slot 10 reads as NaN. The helpers around it have the same limit. `AnalogSlot` expects a Real, and `AoInstance` asks only `ao_` for an index. Repeating the scenario on a multi-state or binary output would therefore need a separate set of helpers.

The gap matters because the three services share the command logic but not the storage type. From the service header I know that the arrays live in a template, with double for analog, uint32_t for multi-state and uint8_t for binary outputs, and that commanding and relinquishing sit in a common base. A mistake in one type's conversion or stored value would not necessarily show up in the analog scenario.

I prefer one table of outputs over three copied tests. Each entry names the service, the control, an encoder for the value's tag, two values to command and the control's default. The scenarios then run over the table, and a `SCOPED_TRACE` names the output that fails. Copied tests would be easier to read one at a time, but they would drift apart as soon as somebody extends just one of them.

The values in the table need some care because a digital control has only two states. I make the less important command 1 and the more important one 0, with the default also 0. Commanding 1 at priority 10, then 0 at priority 8, then relinquishing 8 and finally 10 gives the states 1, 0, 1, 0. Every step is a visible transition, so a step that sends nothing cannot pass by accident.

The analog entry uses 40 and 60 with default 20. The same sequence should give 60, 40, 60, 20, with the slots going from {10: 60} to {8: 40, 10: 60}, back to {10: 60} and then to empty. Today the closing lines of the priorities test prove only the fall back to 20 and the emptied slot 10, and only for this one control. With the table, the same four steps are also proved for the discrete, multi-state and binary controls.

Slots need a representation that does not depend on the type. I read the whole Priority_Array, require 16 values and keep the ones that are not Null as a map from priority to number. Comparing the complete map is stronger than probing one slot, because it also catches a value that lands at the wrong priority. The helper accepts Real, Unsigned and Enumerated, and fails the test on any other tag.

The control side needs the same treatment. `StateOf` reads the last accepted state and selects the union member from the control's own record. For a digital control it answers 1 for on and 0 otherwise, so the expectations do not depend on the numeric values of the HPI state constants. I take the type from the record rather than from the stored state, because a state that was never set is probably all zeros and would name the wrong type.

Relinquishing a less important slot underneath an active command deserves its own scenario. The outcome I can rely on is that the control still holds the more important value and that the lower slot is gone. Whether the service repeats the active value to the controller at that moment is not something I want to pin down, so I check the state there and not the number of sets.

The refusing controller has one case beyond a plain failure. A command at priority 5, or a new one at the active priority 8, has to reach the controller, so it answers property / other and leaves the array alone. A command at priority 10 waits behind 8 and needs no set, so it should succeed even while the controller refuses. Once the controller accepts sets again, relinquishing 8 must send that waiting value.

For the limits of the priority range I command at 16 and then at 1, and both must be sent. Priorities 0 and 17 are refused as out of range, and priority 6 is refused as write access denied, each with a value the output would otherwise take. That way the priority alone is what causes the refusal. The slots must still be exactly {1, 16} afterwards, and the number of sets must stay at 2.

Two controls share the analog output service, which allows a test of separation. With 40 held at priority 1 on the analog control, a command of 9 at priority 16 on the discrete one must still go out, because the first position's slot must not outrank the second's. Relinquishing it sends that control's default 3 and leaves the analog slot in place.

The life of an array also needs checking. The header clears a position's slots when an instrument is added, and drops the arrays when a service is cleared. If an old slot 8 survived, a new command at priority 16 would be stored silently and never reach the control. I therefore command at 8, delete and add the control again, and require that the array is empty and that a command at 16 is sent. I look the instance up again after the control is added, so the test does not depend on which position it gets.

The smaller additions support the same purpose. The end of the analog test stops at array index 17, and writes of 0 and 100 there confirm that the control's limits themselves are accepted. A tagged Enumerated helper replaces the two inline lambdas in the binary test, and the same writes are still sent. `AoInstance` keeps its signature and uses the general lookup, so its callers need no change. The `<functional>` include becomes direct, because the table stores its encoders in `std::function`.

The fixture's global controls keep their states between the outputs in a loop, so each loop that counts sets clears the log of sets before it counts those of the next output. The slots of one output do not influence another one, since every entry has its own service or its own position. All expectations on the answer to a write use the existing `Answer` comparisons, so a wrong error class is reported as well as a wrong code.

@@ -1,4 +1,5 @@
-// The output objects' commands and priority arrays, and the writes every
+// The output objects' commands and priority arrays (the arbitration between
+// priorities runs on an output of each kind of control), and the writes every
 // mapped object shares (COV increment, notification class, a vanished
 // instrument), on a stand-in of the controller's control calls: resource 5
 // with an analog control (Min 0, Max 100, Default 20), a discrete control
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -159,6 +161,9 @@
   static auto SignedOf(int32_t v) {
     return [v](BacnetWriter& w) { encode_application_signed(w, v); };
   }
+  static auto EnumeratedOf(uint32_t v) {
+    return [v](BacnetWriter& w) { encode_application_enumerated(w, v); };
+  }
   // An encoder itself, passed by name and not called. Written to Present_Value, Null relinquishes
   // the slot of the given priority.
   static void Null(BacnetWriter& w) { encode_application_null(w); }
@@ -199,6 +204,34 @@
     }
     return values;
   }
+  // The number in a slot of any output, whichever of the three tags the output answers with.
+  static double NumberOf(const BACNET_APPLICATION_DATA_VALUE& value) {
+    switch (value.tag) {
+      case BACNET_APPLICATION_TAG_REAL:
+        return value.type.Real;
+      case BACNET_APPLICATION_TAG_UNSIGNED_INT:
+        return value.type.Unsigned_Int;
+      case BACNET_APPLICATION_TAG_ENUMERATED:
+        return value.type.Enumerated;
+      default:
+        ADD_FAILURE() << "unexpected tag " << +value.tag;
+        return std::nan("");
+    }
+  }
+  // The last state the controller accepted for a control, as a number; a digital state is 1 when
+  // on. The record tells which member of the union is meant, so that a control that was never set
+  // is read correctly too.
+  static int32_t StateOf(const cBnHPI_Control& control) {
+    const SaHpiCtrlStateT& state = g_controls.states[control.Number()];
+    switch (control.Rdr().RdrTypeUnion.CtrlRec.Type) {
+      case SAHPI_CTRL_TYPE_ANALOG:
+        return static_cast<int32_t>(state.StateUnion.Analog);
+      case SAHPI_CTRL_TYPE_DISCRETE:
+        return static_cast<int32_t>(state.StateUnion.Discrete);
+      default:
+        return state.StateUnion.Digital == SAHPI_CTRL_STATE_ON ? 1 : 0;
+    }
+  }
   // Priority_Array[p] of an analog output: its Real, or NaN for Null.
   float AnalogSlot(uint32_t instance, uint8_t priority) {
     const auto values = Read(ao_, instance, PROP_PRIORITY_ARRAY, priority);
@@ -209,12 +242,57 @@
     EXPECT_EQ(values[0].tag, BACNET_APPLICATION_TAG_REAL);
     return values[0].type.Real;
   }
-  // Two controls share this service, so the instance is looked up rather than assumed. If the
-  // lookup fails the test is marked failed and goes on with 0.
-  uint32_t AoInstance(const std::shared_ptr<cBnHPI_Control>& control) {
+  // Where a service keeps a control. If the lookup fails the test is marked failed and goes on
+  // with 0.
+  static uint32_t InstanceOf(const cBnBacNetService& service, const std::shared_ptr<cBnHPI_Control>& control) {
     unsigned index = 0;
-    EXPECT_TRUE(ao_.GetInstrumentIndex(control, &index));
+    EXPECT_TRUE(service.GetInstrumentIndex(control, &index));
     return index;
+  }
+  // Two controls share this service, so the instance is looked up rather than assumed.
+  uint32_t AoInstance(const std::shared_ptr<cBnHPI_Control>& control) { return InstanceOf(ao_, control); }
+
+  // An output as the arbitration tests command it: `first` is the value for the more important
+  // priority, `second` the one for the less important, and `fallback` is the control's default.
+  struct Commandable {
+    const char* name;
+    cBnBacNetService* service;
+    std::shared_ptr<cBnHPI_Control> control;
+    // Writes a value with a tag the output takes.
+    std::function<void(BacnetWriter&, int32_t)> encode;
+    int32_t first;
+    int32_t second;
+    int32_t fallback;
+  };
+  // `second` differs from both other values in every row. The binary output has only two values, so
+  // there `first` equals the default.
+  std::vector<Commandable> EveryOutput() {
+    const auto real = [](BacnetWriter& w, int32_t v) { encode_application_real(w, static_cast<float>(v)); };
+    return {
+        {"analog", &ao_, analog_, real, 40, 60, 20},
+        {"discrete without texts", &ao_, discrete_, encode_application_unsigned, 7, 9, 3},
+        {"multi-state", &mso_, states_, encode_application_signed, 2, 1, 0},
+        {"binary", &bo_, digital_, encode_application_enumerated, 0, 1, 0},
+    };
+  }
+  static Answer Command(const Commandable& output, uint8_t priority, int32_t value) {
+    return Write(*output.service, InstanceOf(*output.service, output.control), PROP_PRESENT_VALUE, priority,
+                 [&output, value](BacnetWriter& w) { output.encode(w, value); });
+  }
+  static Answer Relinquish(const Commandable& output, uint8_t priority) {
+    return Write(*output.service, InstanceOf(*output.service, output.control), PROP_PRESENT_VALUE, priority, Null);
+  }
+  // The filled slots of an output, by priority. Comparing the whole map also finds a value stored
+  // at a wrong priority.
+  using SlotMap = std::map<unsigned, double>;
+  static SlotMap Slots(const Commandable& output) {
+    const auto all = Read(*output.service, InstanceOf(*output.service, output.control), PROP_PRIORITY_ARRAY);
+    EXPECT_EQ(all.size(), 16u);
+    SlotMap filled;
+    for (unsigned p = 1; p <= all.size(); ++p) {
+      if (all[p - 1].tag != BACNET_APPLICATION_TAG_NULL) filled[p] = NumberOf(all[p - 1]);
+    }
+    return filled;
   }
 
   // Members are destroyed in reverse order: services, then controls, then the resource, and last
@@ -291,6 +369,13 @@
   int error = 0;
   EXPECT_TRUE(Read(ao_, ao, PROP_PRIORITY_ARRAY, 17, &error).empty());
   EXPECT_EQ(error, ERROR_CODE_INVALID_ARRAY_INDEX);
+
+  // The limits themselves belong to the range.
+  for (const int32_t v : {0, 100}) {
+    EXPECT_EQ(Write(ao_, ao, PROP_PRESENT_VALUE, 8, RealOf(static_cast<float>(v))), Ok()) << v;
+    EXPECT_EQ(StateOf(*analog_), v);
+    EXPECT_FLOAT_EQ(AnalogSlot(ao, 8), static_cast<float>(v));
+  }
 }
 
 TEST_F(Outputs, PrioritiesDecideWhatReachesTheControl) {
@@ -318,6 +403,118 @@
   EXPECT_TRUE(std::isnan(AnalogSlot(ao, 10)));
 }
 
+TEST_F(Outputs, AMoreImportantCommandTakesOverOnEveryOutput) {
+  for (const Commandable& output : EveryOutput()) {
+    SCOPED_TRACE(output.name);
+    g_controls.sets.clear();
+    ASSERT_EQ(Command(output, 10, output.second), Ok());
+    EXPECT_EQ(g_controls.sets.size(), 1u);
+    EXPECT_EQ(StateOf(*output.control), output.second);
+    // The command at 10 is overruled but stays in its slot.
+    ASSERT_EQ(Command(output, 8, output.first), Ok());
+    EXPECT_EQ(g_controls.sets.size(), 2u);
+    EXPECT_EQ(StateOf(*output.control), output.first);
+    EXPECT_EQ(Slots(output), (SlotMap{{8, output.first}, {10, output.second}}));
+    // Relinquished step by step: first the waiting command is sent, then the default.
+    ASSERT_EQ(Relinquish(output, 8), Ok());
+    EXPECT_EQ(g_controls.sets.size(), 3u);
+    EXPECT_EQ(StateOf(*output.control), output.second);
+    EXPECT_EQ(Slots(output), (SlotMap{{10, output.second}}));
+    ASSERT_EQ(Relinquish(output, 10), Ok());
+    EXPECT_EQ(g_controls.sets.size(), 4u);
+    EXPECT_EQ(StateOf(*output.control), output.fallback);
+    EXPECT_TRUE(Slots(output).empty());
+  }
+}
+
+TEST_F(Outputs, ALessImportantCommandWaitsOnEveryOutput) {
+  for (const Commandable& output : EveryOutput()) {
+    SCOPED_TRACE(output.name);
+    g_controls.sets.clear();
+    ASSERT_EQ(Command(output, 8, output.first), Ok());
+    ASSERT_EQ(Command(output, 10, output.second), Ok());
+    EXPECT_EQ(g_controls.sets.size(), 1u);
+    EXPECT_EQ(StateOf(*output.control), output.first);
+    EXPECT_EQ(Slots(output), (SlotMap{{8, output.first}, {10, output.second}}));
+    // Taking back the waiting command empties its slot, and the control keeps the active value.
+    ASSERT_EQ(Relinquish(output, 10), Ok());
+    EXPECT_EQ(StateOf(*output.control), output.first);
+    EXPECT_EQ(Slots(output), (SlotMap{{8, output.first}}));
+  }
+}
+
+TEST_F(Outputs, ACommandAtTheSamePriorityReplacesTheEarlierOne) {
+  for (const Commandable& output : EveryOutput()) {
+    SCOPED_TRACE(output.name);
+    g_controls.sets.clear();
+    ASSERT_EQ(Command(output, 8, output.first), Ok());
+    ASSERT_EQ(Command(output, 8, output.second), Ok());
+    EXPECT_EQ(g_controls.sets.size(), 2u);
+    EXPECT_EQ(StateOf(*output.control), output.second);
+    EXPECT_EQ(Slots(output), (SlotMap{{8, output.second}}));
+  }
+}
+
+TEST_F(Outputs, EveryOutputTakesPrioritiesFromOneToSixteenButNotSix) {
+  for (const Commandable& output : EveryOutput()) {
+    SCOPED_TRACE(output.name);
+    g_controls.sets.clear();
+    ASSERT_EQ(Command(output, 16, output.second), Ok());
+    ASSERT_EQ(Command(output, 1, output.first), Ok());
+    EXPECT_EQ(g_controls.sets.size(), 2u);
+    // The value is one the output has just taken, so the priority alone causes the refusal.
+    for (const int p : {0, 17}) {
+      EXPECT_EQ(Command(output, static_cast<uint8_t>(p), output.second), Property(ERROR_CODE_VALUE_OUT_OF_RANGE)) << p;
+    }
+    EXPECT_EQ(Command(output, 6, output.second), Property(ERROR_CODE_WRITE_ACCESS_DENIED));
+    EXPECT_EQ(g_controls.sets.size(), 2u);
+    EXPECT_EQ(Slots(output), (SlotMap{{1, output.first}, {16, output.second}}));
+  }
+}
+
+TEST_F(Outputs, ARefusingControllerKeepsTheSlotsOfEveryOutput) {
+  for (const Commandable& output : EveryOutput()) {
+    SCOPED_TRACE(output.name);
+    g_controls.sets.clear();
+    ASSERT_EQ(Command(output, 8, output.first), Ok());
+    g_controls.refuse = true;
+    // Both would have to reach the control.
+    EXPECT_EQ(Command(output, 5, output.second), Property(ERROR_CODE_OTHER));
+    EXPECT_EQ(Command(output, 8, output.second), Property(ERROR_CODE_OTHER));
+    EXPECT_EQ(Slots(output), (SlotMap{{8, output.first}}));
+    // A waiting command needs no set, so the controller cannot refuse it.
+    EXPECT_EQ(Command(output, 10, output.second), Ok());
+    EXPECT_EQ(Relinquish(output, 8), Property(ERROR_CODE_OTHER));
+    EXPECT_EQ(Slots(output), (SlotMap{{8, output.first}, {10, output.second}}));
+    EXPECT_EQ(g_controls.sets.size(), 1u);
+    g_controls.refuse = false;
+    // The same request succeeds now and sends the command that waited.
+    EXPECT_EQ(Relinquish(output, 8), Ok());
+    EXPECT_EQ(StateOf(*output.control), output.second);
+    EXPECT_EQ(Slots(output), (SlotMap{{10, output.second}}));
+  }
+}
+
+TEST_F(Outputs, OutputsOfOneServiceKeepSeparatePriorityArrays) {
+  const std::vector<Commandable> outputs = EveryOutput();
+  const Commandable& analog = outputs[0];
+  const Commandable& discrete = outputs[1];
+  ASSERT_EQ(analog.service, discrete.service);
+  ASSERT_EQ(Command(analog, 1, analog.first), Ok());
+  // The most important slot of the one output does not hold back the least important command of
+  // the other.
+  ASSERT_EQ(Command(discrete, 16, discrete.second), Ok());
+  ASSERT_EQ(g_controls.sets.size(), 2u);
+  EXPECT_EQ(g_controls.sets[1].control, discrete.control->Number());
+  EXPECT_EQ(Slots(analog), (SlotMap{{1, analog.first}}));
+  EXPECT_EQ(Slots(discrete), (SlotMap{{16, discrete.second}}));
+  // Nor does relinquishing the one fall back to a slot of the other.
+  ASSERT_EQ(Relinquish(discrete, 16), Ok());
+  EXPECT_EQ(StateOf(*discrete.control), discrete.fallback);
+  EXPECT_EQ(StateOf(*analog.control), analog.first);
+  EXPECT_EQ(Slots(analog), (SlotMap{{1, analog.first}}));
+}
+
 TEST_F(Outputs, DiscreteControlWithoutStateTextsIsAnAnalogOutput) {
   const uint32_t ao = AoInstance(discrete_);
   EXPECT_EQ(Write(ao_, ao, PROP_PRESENT_VALUE, 8, UnsignedOf(7)), Ok());
@@ -366,7 +563,7 @@
 TEST_F(Outputs, BinaryOutputSwitchesOnForAnyNonZeroValue) {
   // 2 is neither of the two binary values; it switches the control on, and the slot and
   // Present_Value then answer 1.
-  EXPECT_EQ(Write(bo_, 0, PROP_PRESENT_VALUE, 8, [](BacnetWriter& w) { encode_application_enumerated(w, 2); }), Ok());
+  EXPECT_EQ(Write(bo_, 0, PROP_PRESENT_VALUE, 8, EnumeratedOf(2)), Ok());
   ASSERT_EQ(g_controls.sets.size(), 1u);
   EXPECT_EQ(g_controls.sets[0].state.StateUnion.Digital, SAHPI_CTRL_STATE_ON);
   const auto slot = Read(bo_, 0, PROP_PRIORITY_ARRAY, 8);
@@ -376,8 +573,7 @@
   EXPECT_EQ(Read(bo_, 0, PROP_PRIORITY_ARRAY)[7].type.Enumerated, 1u);
   EXPECT_EQ(Read(bo_, 0, PROP_PRESENT_VALUE)[0].type.Enumerated, 1u);
   EXPECT_EQ(Write(bo_, 0, PROP_PRESENT_VALUE, 8, RealOf(1)), Property(ERROR_CODE_INVALID_DATA_TYPE));
-  EXPECT_EQ(Write(bo_, 0, PROP_POLARITY, 8, [](BacnetWriter& w) { encode_application_enumerated(w, 1); }),
-            Property(ERROR_CODE_WRITE_ACCESS_DENIED));
+  EXPECT_EQ(Write(bo_, 0, PROP_POLARITY, 8, EnumeratedOf(1)), Property(ERROR_CODE_WRITE_ACCESS_DENIED));
   // Polarity is known but cannot be written, whereas a binary output has no COV increment at all,
   // hence the different error.
   EXPECT_EQ(Write(bo_, 0, PROP_COV_INCREMENT, 8, RealOf(1)), Property(ERROR_CODE_UNKNOWN_PROPERTY));
@@ -440,4 +636,38 @@
   EXPECT_TRUE(g_controls.sets.empty());
 }
 
+TEST_F(Outputs, AControlAddedAgainStartsWithAnEmptyPriorityArray) {
+  for (const Commandable& output : EveryOutput()) {
+    SCOPED_TRACE(output.name);
+    ASSERT_EQ(Command(output, 8, output.first), Ok());
+    ASSERT_TRUE(output.service->DeleteInstrument(output.control));
+    output.service->AddInstrument(output.control);
+    EXPECT_TRUE(Slots(output).empty());
+    // A slot 8 left from before would outrank this command and keep it from the control.
+    g_controls.sets.clear();
+    EXPECT_EQ(Command(output, 16, output.second), Ok());
+    EXPECT_EQ(g_controls.sets.size(), 1u);
+    EXPECT_EQ(StateOf(*output.control), output.second);
+  }
+}
+
+TEST_F(Outputs, ClearingTheServicesForgetsTheirPriorityArrays) {
+  const std::vector<Commandable> outputs = EveryOutput();
+  for (const Commandable& output : outputs) {
+    ASSERT_EQ(Command(output, 8, output.first), Ok()) << output.name;
+  }
+  for (cBnBacNetService* service : Services()) service->ClearInstruments();
+  EXPECT_TRUE(ao_.PriorityArrays().empty());
+  EXPECT_TRUE(mso_.PriorityArrays().empty());
+  EXPECT_TRUE(bo_.PriorityArrays().empty());
+  // All are added before any is looked at, as after a reconnect.
+  for (const Commandable& output : outputs) output.service->AddInstrument(output.control);
+  for (const Commandable& output : outputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_TRUE(Slots(output).empty());
+    EXPECT_EQ(Command(output, 16, output.second), Ok());
+    EXPECT_EQ(StateOf(*output.control), output.second);
+  }
+}
+
 }  // namespace
